A read of the multipart stream can return far more than numberOfBytesInPacket() bytes when the caller's buffer is larger than the packet size. This defeats throttling. No read call should deliver more than the packet size, and the remaining bytes should come from later reads.

readData() computes limit as the smaller of numberOfBytesInPacket_ and maxSize, but uses it only for the early return at 0. The loop condition works out the same minimum again, yet the part is asked for maxSize - total bytes. So the packet size only decides whether another part read starts, and does not bound how much that read copies. The stream's documented contract is at most numberOfBytesInPacket() bytes per call, and the present lines break it.

Take a packet size of 10, a maxSize of 4096 and a current part with 300 bytes left. Today the part is asked for 4096 bytes and probably hands over all 300, so the call returns 300. If the part has 4 bytes left instead, the loop goes on and offers the next part 4092 bytes. With the request bounded by limit - total, the first case returns 10 at most, and in the second case the next part is asked for 6. With a delay set, this matters even more, because one hold then covers a single packet and not a whole part.

I want one limit to drive the early return, the loop condition and the part read, so the three cannot disagree. Clamping maxSize alone would leave the duplicated minimum in place, and trimming after the read would lose bytes the part already counts as delivered. I make limit a qint64, which avoids mixed signed arithmetic. The cast is safe because the minimum is taken first against a non-negative maxSize, so even a packet size above the qint64 range fits.

Callers with the default packet size see no difference, since the limit is then maxSize. Callers that set a small packet get shorter reads and need more of them, which the contract already tells them to expect. A test should use a part longer than the packet and a larger buffer, check that no read exceeds the packet size, and check that the joined reads equal the full body. A second case should have a packet that spans two parts.

@@ -1,7 +1,9 @@
 /*
  * Serves a multipart body as a pull-driven device. open() resets the part cursor and marks the
  * first and last parts' boundaries, then each readData() call walks parts_ in order through
- * nextPart(), copying from the current part until the call's limit is met or the parts run out. A
+ * nextPart(), copying from the current part until the call's limit is met or the parts run out.
+ * That limit is the smaller of the caller's maxSize and numberOfBytesInPacket_, and each part is
+ * asked only for what is left of it, so a part longer than one packet spans several calls. A
  * part's failure is stored under errorMutex_, so streamError() can be read from other threads, and
  * from then on every read fails. Throttling sets hold_ after a read: reads during the hold return
  * 0 and either schedule a queued readyRead() or leave waitForReadyRead() to sleep out the hold.
@@ -121,18 +123,22 @@
         scheduleReadyRead();
         return 0;
     }
-    // A negative maxSize counts as 0; a limit of 0 (for example a packet size of 0) delivers
-    // nothing.
-    const quint64 limit = qMin<quint64>(numberOfBytesInPacket_, quint64(qMax<qint64>(maxSize, 0)));
+    // The call's limit is the smaller of the packet size and maxSize, where a negative maxSize
+    // counts as 0; the result fits qint64 even when the packet size alone does not. A limit of 0
+    // (for example a packet size of 0) delivers nothing.
+    const qint64 limit =
+        qint64(qMin<quint64>(numberOfBytesInPacket_, quint64(qMax<qint64>(maxSize, 0))));
     if (limit == 0) return 0;
     qint64 total = 0;
     int partReads = 0;
-    while (quint64(total) < qMin<quint64>(numberOfBytesInPacket_, quint64(maxSize))) {
+    while (total < limit) {
         if (!current_ || !current_->hasBytesAvailable()) {
             if (!nextPart()) break;
             continue;
         }
-        const qint64 count = current_->read(data + total, maxSize - total);
+        // The part gets only the room left under the limit, so one part read cannot overrun the
+        // packet: with a limit of 10 and 4 bytes already copied it is asked for 6.
+        const qint64 count = current_->read(data + total, limit - total);
         // A failed part read records the part's error; bytes already copied in this call are still
         // returned, and the check above fails the next read.
         if (count < 0) {
